The figure highlighter colours some words as names even though the engine cannot read them. A character outside Windows-1252 reaches the engine as a question mark, yet a word such as "ΔA" still gets the name colour, and in "Aα" the lost letter looks like any other part of the name. The user therefore trusts a name that the engine reads differently. A word should be classed by what the engine reads at its start, and in a statement line any character that the engine cannot read should stay uncoloured. Words written entirely in Windows-1252 characters must keep their present classes.

The highlighter turns the text into Windows-1252 bytes with `EngineBytes`, one byte per UTF-16 unit, and a unit that has no byte there becomes `tramix::codepage::Replacement`, which is '?'. The tokens are cut and classified from those bytes, so keywords and numbers follow the engine. The last decision, whether a plain word is a name, does not. `ClassOf` receives a `QChar` taken from the original text and calls `isLetter()` on it, so this one test looks at what the user typed and not at what the engine gets.

The two views differ as soon as the first character is a letter outside the code page. For "ΔA = POINT(1, 2)" the engine's bytes are "?A = POINT(1, 2)". The first token folds to "?A" and its kind is `Word`. The present `ClassOf` is then handed 'Δ', which is a letter, and returns `TWordClass::Name`, so the word is painted in the name colour. A literal "?A" gives the same bytes and the same kind, but its first character is '?', so it comes out as `Other`. Two inputs that are identical to the engine get different colours.

The cure is to let the name decision depend on the folded token alone. Both callers already have it: `ClassifyWord` builds it in its `folded` array, and the tokenizer offers it through `token.Folded()`. `ClassOf` can take that view in place of the `QChar`, and a small helper, `StartsWithLetter`, maps the first byte back to Unicode with `Windows1252ToUnicode` before asking `isLetter()`. With "?A" the byte is 0x3F, which is no letter, so the result becomes `Other`.

I map the byte back through the code page table and do not treat it as Latin-1, because the bytes from 128 to 159 differ between the two. "Š" is byte 0x8A in Windows-1252. Read as Latin-1 it would be a control character and the word would lose its colour, whereas the table gives U+0160, which is a letter. Accented lower-case letters such as 'é' fold to a plain capital and remain letters. Words made only of Windows-1252 characters therefore keep the class they have today.

I could instead keep the `QChar` parameter and add a check that the character has a byte. That would fix "ΔA", but it would leave two sources of truth in one function, and that is how the mismatch arose. Passing the folded bytes makes the class a function of what the engine reads, which is also what the header promises for `ClassifyWord`. It also removes the `first` index there, because an empty token can be recognised by `length` being zero.

The start of the word is only half of the problem. In "Aα" the engine reads "A?", which does start with a letter, so the word is still classed as a name. Refusing the class would make "Aα" differ from a literal "A?", which is coloured as a name today, and that would bring back the kind of disagreement I want to remove. What misleads the user is that 'α' carries the name colour as if it had been read. At present the format covers positions 0 and 1. I want position 1 to be left plain while 'A' keeps its colour.

To do that, `highlightBlock` goes over the text once after the tokens are coloured and gives each unit without a byte an empty `QTextCharFormat`. The test has to look at the original unit and not at the byte, because a '?' that the user really typed is legitimate text and should keep the colour of its word. A small `EngineByte` function returns the byte or -1, and `EngineBytes` uses it as well, so the conversion and the highlighter agree on which units are lost. The pass runs before `UnderlineProblem`, so the wavy underline is still laid over whatever format each character ends up with.

Comment lines return before this pass and keep their uniform format. That is right, because the engine takes nothing from a comment. Keywords need no special case either. "PERPENDICULAIREα" is still a construction keyword, because lookup compares only the first 15 bytes, and only its last character loses the colour. A character stored as a surrogate pair is two units, neither of which has a byte, so both are left plain.

One case deserves a look by eye. An accent typed as a separate combining mark, such as 'e' followed by U+0301, has no byte for the mark, so the mark gets a different format from its base letter. How it is drawn depends on Qt's text layout. The signal is still correct, since the engine does read '?' at that position.

A test should pin `ClassifyWord` to `Other` for "ΔA" and to `Name` for "Aα", "Šx" and "é1". For a highlighted block holding "Aα = POINT(1, 2)" it should check that position 0 has the name colour, that position 1 has none, and that POINT is still coloured at its own position. A literal "A?" should stay coloured over both characters, which guards against testing the replacement byte by mistake.

@@ -13,19 +13,31 @@
 
 namespace {
 
+// The byte the engine reads for a UTF-16 unit, or -1 when the unit is beyond
+// the code page and is lost to the engine.
+int EngineByte(QChar unit) { return tramix::codepage::UnicodeToWindows1252(unit.unicode()); }
+
 // The engine reads Windows-1252 bytes. One byte per UTF-16 unit keeps the
 // engine's byte ranges the positions of the block; a unit beyond the code page
 // becomes '?', which means nothing to the engine either.
 std::string_view EngineBytes(QStringView text, char *bytes) {
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const int b = tramix::codepage::UnicodeToWindows1252(text[i].unicode());
+    const int b = EngineByte(text[i]);
     bytes[i] = static_cast<char>(b < 0 ? tramix::codepage::Replacement : b);
   }
   return std::string_view(bytes, static_cast<std::size_t>(text.size()));
 }
 
-// A word is coloured as a name when it starts with a letter.
-TWordClass ClassOf(tramix::text::TTokenKind kind, QChar first) {
+// Whether a folded, non-empty token starts with a letter. The engine's byte is
+// judged, not the character typed: a letter beyond the code page reaches the
+// engine as '?', which is no letter.
+bool StartsWithLetter(std::string_view folded) {
+  const auto first = static_cast<unsigned char>(folded.front());
+  return QChar(static_cast<char16_t>(tramix::codepage::Windows1252ToUnicode(first))).isLetter();
+}
+
+// A word is coloured as a name when the engine reads a letter at its start.
+TWordClass ClassOf(tramix::text::TTokenKind kind, std::string_view folded) {
   using tramix::text::TTokenKind;
   switch (kind) {
     case TTokenKind::ConstructionKeyword: return TWordClass::ConstructionKeyword;
@@ -33,8 +45,7 @@
     case TTokenKind::Number: return TWordClass::Number;
     case TTokenKind::ColourRole: case TTokenKind::ColourWord: case TTokenKind::Word: break;
   }
-  return QChar(static_cast<char16_t>(tramix::text::FoldUnicode(first.unicode()))).isLetter() ? TWordClass::Name
-                                                                                              : TWordClass::Other;
+  return StartsWithLetter(folded) ? TWordClass::Name : TWordClass::Other;
 }
 
 }  // namespace
@@ -46,13 +57,12 @@
   const std::string_view line = EngineBytes(word, bytes.data());
   std::array<char, tramix::text::MaxLineBytes> folded;
   std::size_t length = 0;
-  qsizetype first = -1;
-  tramix::text::ReadToken(line, 0, [&](std::size_t index, unsigned char c) {
-    if (first < 0) first = static_cast<qsizetype>(index);
+  tramix::text::ReadToken(line, 0, [&](std::size_t, unsigned char c) {
     if (length < folded.size()) folded[length++] = static_cast<char>(tramix::text::Fold(c));
   });
-  if (first < 0) return TWordClass::Other;
-  return ClassOf(tramix::text::ClassifyToken(std::string_view(folded.data(), length)), word[first]);
+  if (length == 0) return TWordClass::Other;
+  const std::string_view token(folded.data(), length);
+  return ClassOf(tramix::text::ClassifyToken(token), token);
 }
 
 TFigHighlighter::TFigHighlighter(QTextDocument *document) : QSyntaxHighlighter(document) {
@@ -82,13 +92,19 @@
   while (tokens.Next(token)) {
     const auto start = static_cast<qsizetype>(token.Begin);
     const auto length = static_cast<qsizetype>(token.End - token.Begin);
-    switch (ClassOf(token.Kind, text[start])) {
+    switch (ClassOf(token.Kind, token.Folded())) {
       case TWordClass::ConstructionKeyword: setFormat(start, length, construction_); break;
       case TWordClass::CommandKeyword: setFormat(start, length, command_); break;
       case TWordClass::Name: setFormat(start, length, name_); break;
       case TWordClass::Number: setFormat(start, length, number_); break;
       case TWordClass::Other: break;
     }
+  }
+  // A character the engine cannot read stays plain inside a coloured word, so
+  // that it does not pass for a part of the name. The unit itself is tested: a
+  // '?' that was typed is read as it stands and keeps the colour of its word.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (EngineByte(text[i]) < 0) setFormat(static_cast<int>(i), 1, QTextCharFormat());
   }
   UnderlineProblem(text);
 }
